The player rows of the friend lists show a player's portrait, name, power and last sign-in, but not the player's level, although the player's record already carries it. Someone choosing whom to befriend or fight beside therefore has to judge by power alone. Show the level on the lower part of the portrait in each row whose record has a level of at least 1, readable over any head picture. A row without a record, or with a level below 1, should show no level. The name and its shadow must look the same as today.

`playerRow` builds one entry of the friend lists from a `CFriend`. It places the portrait at (85, 73.5), writes the name beside it and ends with the sign-in text. `CFriend` offers `getLevel()`, a field of the same record that supplies the name and the general id, but the row makes no use of it. The data has already arrived on the client and simply isn't drawn, so no request or model change is needed.

The first question is where the level goes. The name line starts at x 168 and its length depends on the player, so a level straight after the name would need the measured width of the label. The right end of that line has a fixed position, but a screen that uses the row probably puts its own marks or buttons there, and I would have to check each one. The portrait has a fixed place and belongs to the row alone, which makes it the safest spot.

I considered drawing the level inside `playerPortrait`, since that would keep the badge and the picture together. The mailbox also calls that function for its senders, though, and it passes only a general id. Changing it would alter the mail rows or require a new parameter in the header. Adding the badge in `playerRow` limits the change to the friend lists, and the player pointer is already at hand there.

The badge has to stay readable over any head picture, light or dark. The row already solves the same problem for the name: it creates a black label 2 lower and then the white label over it. The level needs exactly that treatment. Copying those statements for a second text would leave two places that must agree on the drop and on the order of the two labels, so I move the pair into a small helper, `shadowedLabel`, and let both texts use it.

The helper takes the parent, the text, the size, the colour, the anchor and the position. It adds the shadow first and the coloured label second, because the later child covers the earlier one. It returns the coloured label, so the caller can name the one that players read. The shadow stays unnamed, as it is for the name today. A lookup of "name" therefore still finds the white label and not its black copy.

For the name, the helper has to reproduce the present result exactly. Today the shadow has anchor (0, 0.5) and position (168, 92.5), and the white label has the same anchor and position (168, 94.5), both at size 22. With the position (168, 94.5) and a drop of 2, the helper puts the shadow at 94.5 minus 2, which is 92.5. The colours and the order of the two children are also the same, so the name looks as it does now.

The badge itself comes from a second helper, `levelBadge`, which takes the player and returns a node or null. Null covers two cases. The first is a missing player, for which the row is still built with the unknown name. The second is a level below 1. The record parser reads a field that is not a number as 0, so a 0 means that the level is not known, and "Lv.0" would present a gap in the data as a fact.

I prefer an absent badge to a placeholder such as a question mark. The row for a missing record already says "未知" in the name, so a second sign of the same thing adds nothing. It also means that the comment above `playerRow` needs correcting: it promises a complete row for a null player, and with this feature that row lacks one part. The comment should say so, and it should mention the level below 1 as well.

Take a player with level 35 and the name "Ann". Under the present code the row has the portrait at (85, 73.5), the black "Ann" at (168, 92.5) and the white "Ann" at (168, 94.5), and the number 35 appears nowhere. Under the new code those parts keep their places. In addition "Lv.35" is centred at (85, 33.5), which is the portrait's centre lowered by 40, with its black copy centred at (85, 31.5).

Now take a null player. Today the row gets general id 0, the name "未知" and an empty sign-in text. With the new code `levelBadge` returns null, the test in `playerRow` skips the placement, and the children of the row are the same as before. A real player whose level is 0 gets the ordinary row with the real name and no badge. A level of 1 is the lowest that is shown, because the condition is `getLevel() < 1`.

At font size 20, a line centred at 33.5 reaches roughly from 21 to 46, so it lies well inside the row height of 147 and doesn't touch the lower border of the frame. Horizontally the text is centred on x 85, so a level of one digit and one of three digits both sit evenly under the head. Whether 40 is the best distance for the ring picture is a matter of looks, and I would confirm it on the screen.

The badge is added after the sign-in text, as the last child of the row. This serves two purposes. It is drawn over the portrait, which is an earlier child, without any explicit z order. And the children that exist today keep their positions in the row's list of children, so code that reaches one of them by index rather than by name still finds the same one.

The text is "Lv." followed by the number, built in the code and not looked up in `CLanguage`. I can't confirm a row for such a text in the language table, and a Chinese source text without one would appear untranslated to players of other languages. "Lv." is common in games in every language. The portrait's centre becomes the constant `kRowPortrait`, because the badge is placed relative to it and two separate copies of (85, 73.5) could drift apart.

Tests should pin down three rows. A row for a record with level 35 has a label named "level" with the text "Lv.35", and its badge sits at (85, 33.5). A row for a null player and a row for a record with level 0 have no such label. One more check should hold the name label at (168, 94.5), since that code now runs through the helper. The signature of `playerRow` stays as it is, so callers compile unchanged; the description in the header could mention the level when that file is next touched.

@@ -27,11 +27,50 @@
 
 const engine::Size kRowSize(827, 147);
 const engine::Color3B kRowText(118, 48, 3);
+// The centre of the portrait in a player row, counted from the row's bottom left corner. 73.5 is
+// half the row height of 147.
+const engine::Vec2 kRowPortrait(85, 73.5f);
+// The level badge sits on the lower part of the portrait, 40 below its centre. Its text is yellow,
+// so that it is not taken for a part of the white name beside it.
+const engine::Vec2 kLevelOffset(0, -40);
+const engine::Color3B kLevelText(255, 226, 120);
+constexpr float kLevelFontSize = 20;
+// How far below a text its black shadow lies.
+constexpr float kShadowDrop = 2;
 
 engine::LabelTTF* label(const std::string& text, float size, const engine::Color3B& colour) {
     auto* l = engine::LabelTTF::create(text, kFont, size);
     l->setColor(colour);
     return l;
+}
+
+// Adds a text with a shadow to parent and returns the coloured label, so that the caller can name
+// it. The shadow is the same text in black, kShadowDrop lower; it is added first, so that it shows
+// behind the coloured label.
+engine::LabelTTF* shadowedLabel(engine::Node* parent, const std::string& text, float size,
+                                const engine::Color3B& colour, const engine::Vec2& anchor,
+                                const engine::Vec2& position) {
+    auto* shadow = label(text, size, engine::Color3B(0, 0, 0));
+    shadow->setAnchorPoint(anchor);
+    shadow->setPosition(position - engine::Vec2(0, kShadowDrop));
+    parent->addChild(shadow);
+    auto* front = label(text, size, colour);
+    front->setAnchorPoint(anchor);
+    front->setPosition(position);
+    parent->addChild(front);
+    return front;
+}
+
+// A player's level as "Lv.35", centred at the origin. Null without a player and for a level below
+// 1: a level that could not be read from the record is 0, and that must not be shown as a level.
+engine::Node* levelBadge(const CFriend* player) {
+    if (!player || player->getLevel() < 1) return nullptr;
+    auto* badge = engine::Node::create();
+    badge->setName("levelBadge");
+    auto* level = shadowedLabel(badge, "Lv." + std::to_string(player->getLevel()), kLevelFontSize, kLevelText,
+                                engine::Vec2(0.5f, 0.5f), engine::Vec2(0, 0));
+    level->setName("level");
+    return badge;
 }
 
 }  // namespace
@@ -143,20 +182,20 @@
     return avatar;
 }
 
-// A null player still gives a complete row, with general id 0, the unknown name, power 0 and an
-// empty sign-in text, so a list can show an entry whose record is not there.
+// A null player still gives a row, with general id 0, the unknown name, power 0 and an empty
+// sign-in text, so a list can show an entry whose record is not there. The level badge is the one
+// part that such a row lacks; it is also left out for a player whose level is below 1.
 engine::Node* playerRow(const CFriend* player) {
     CLanguage* language = CLanguage::Self();
     auto* row = engine::Node::create();
     row->setContentSize(kRowSize);
     auto* frame = nineSlice("ren_wu_fang_kuang.png", kRowSize);
-    // The frame is anchored at its bottom left corner, so the row's positions count from there;
-    // the portrait's 73.5 is half the row height of 147.
+    // The frame is anchored at its bottom left corner, so the row's positions count from there.
     frame->setAnchorPoint(engine::Vec2(0, 0));
     row->addChild(frame);
 
     engine::Node* portrait = playerPortrait(player ? player->getGeneralID() : 0);
-    portrait->setPosition(85, 73.5f);
+    portrait->setPosition(kRowPortrait);
     row->addChild(portrait);
 
     auto* nameBox = CommonUtils::loadSprite("ren_wu_ming_kuang.png");
@@ -164,17 +203,10 @@
     nameBox->setPosition(160, 94.5f);
     row->addChild(nameBox);
     std::string name = player ? player->getName() : language->getData("未知");
-    // The same name in black, 2 lower and added before the white label, so that it shows behind it
-    // as a shadow.
-    auto* shadow = label(name, 22, engine::Color3B(0, 0, 0));
-    shadow->setAnchorPoint(engine::Vec2(0, 0.5f));
-    shadow->setPosition(168, 92.5f);
-    row->addChild(shadow);
-    auto* nameLabel = label(name, 22, engine::Color3B(255, 255, 255));
+    // Only the white label carries the name "name"; its shadow stays unnamed.
+    auto* nameLabel = shadowedLabel(row, name, 22, engine::Color3B(255, 255, 255), engine::Vec2(0, 0.5f),
+                                    engine::Vec2(168, 94.5f));
     nameLabel->setName("name");
-    nameLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    nameLabel->setPosition(168, 94.5f);
-    row->addChild(nameLabel);
 
     auto* powerTitle = label(language->getData("战力:"), 27, engine::Color3B(56, 22, 1));
     powerTitle->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -193,6 +225,13 @@
     signIn->setAnchorPoint(engine::Vec2(1, 0.5f));
     signIn->setPosition(781, 47.5f);
     row->addChild(signIn);
+
+    // Added last, so that the badge is drawn over the portrait and the other children keep their
+    // order.
+    if (engine::Node* badge = levelBadge(player)) {
+        badge->setPosition(kRowPortrait + kLevelOffset);
+        row->addChild(badge);
+    }
     return row;
 }
 
